When a host withdraws a playback request, part of its sound can still be played. If a whole block waiting for the device also carries sound of a request that stands, or of one already completed, the block is kept as it is, with the withdrawn sound still in it. The host has been told that request is cancelled, so nobody should hear it.

The withdrawn request's part of such a block should be silence. The rest must keep its place, and the block its length. Blocks left with no other request's sound should still go, as they do today.

I start from what `IsoPlayback::Unlink` does with whole blocks today. After the request leaves `waiting_`, the `EraseIf` predicate removes its seqnum from each block's `from` list and lets the block go only when that list has become empty. If another seqnum remains, the block stays, and nothing in the predicate touches `b.pcm`. The withdrawn request's bytes are therefore still in the buffer that later goes to the device.

This does not need an unusual host. `Unlink` returns false when the seqnum is not in `waiting_`, so a request that has already completed can no longer be withdrawn, and its seqnum stays in `from`. A host that stops playback in the middle of a block can easily have one completed request and one withdrawn request in the same block. That block survives, and the listener probably hears a few milliseconds of sound that the host has cancelled.

The present handling is also uneven. The comment right after the block handling says that the request's bytes still in the block being collected go. The same request is thus dropped properly if its sound has not yet filled a block, and played if it is in a whole block with another request's sound. Which of the two happens depends on where the block boundary falls, and that is nothing a host can know or control.

The cause is missing information. `PushWholeBlocks` knows exactly how many bytes each piece contributes, because it computes `take` for every one of them. It then stores only the seqnum in `w.from` and throws the count away. By the time `Unlink` runs, the block knows who contributed but not where each contribution lies. Once the counts are kept, silencing the right range is simple.

I keep the counts in `from` itself, as pairs of words: the seqnum, then the number of bytes. `Whole` belongs to the class declaration, and this work stays in the implementation, so I reuse its vector rather than give the block a new member. `from` still names the requests whose data the block carries. A few file-local helpers next to the room constants hold the layout, so the callers never index into pairs themselves.

For positions to come out right, the runs must cover the block from its first byte to its last. Today silence is left out of `from` through the `seqnum != 0` check. I record it as a run like any other, with `kSilence` as its seqnum, and `Tick` uses the same name for the padding piece it creates. A run then starts where the lengths before it add up, and no offset has to be stored.

When a request is withdrawn, `SilenceRequest` walks the runs, fills each matching range with zeros and marks that run as silence. Zero is already the value `Tick` uses for silence, so no new assumption about the sample format comes in. The function reports whether it found anything, and `CarriesSound` then says whether any other request's sound is left. The block goes only when something was found and nothing else remains.

I considered cutting the withdrawn bytes out and moving the rest up. That would leave a short block, while a block handed to the device has to be exactly `block_bytes()` long; the fuzzer checks this on every `TakeBlock`. Another way is to put the standing sound back into the block being collected. Sound that was ready for the device would then wait for more packets or for the gap to expire. Silence in place avoids both problems, and everything else keeps its time.

Take 32 bytes per packet, so a block is 320 bytes. Request 1 sends four packets filled with 0x11 and request 2 sends six filled with 0x22, which makes one whole block of 128 and 192 bytes. Request 1 completes, then the host withdraws request 2. Today `from` goes from {1, 2} to {1}, the block stays, and bytes 128 to 319 are still 0x22. With the runs, `from` is {1, 128, 2, 192} and becomes {1, 128, 0, 192}. Bytes 0 to 127 stay 0x11 and bytes 128 to 319 are zero.

A block completed after a gap shows that padding does not keep a block alive. Request 7 sends three packets, 96 bytes, and `Tick` adds 224 bytes of silence. Today `from` holds just 7, so withdrawing 7 while it still waits removes the block. In the new form the runs are {7, 96, 0, 224}. Withdrawing 7 finds one run, and then only silence remains, so the block goes just as before.

Using 0 for silence raises the question of a host request that is itself numbered 0. Today its sound is never listed in `from`, so withdrawing it leaves its sound in any whole block. With the runs, a withdrawal of 0 matches its bytes and silences them, and the block goes if nothing else is left. Runs that were already silent match too, but writing zeros over zeros does no harm. The opposite case does not change: a block whose only other contents are request 0's still goes when its last numbered request is withdrawn.

The constructor has to follow, because `from` is reserved up front so that a running stream does not allocate. Ten full packets from ten requests make ten runs, and eleven when the block boundaries cut through packets. Two words for each of eleven runs is 22 words, where the present reserve is `kBlockPackets`, or ten. A stream of much shorter packets can still go past that and grow the vector, as it can today.

For callers, the return value of `Unlink` keeps its meaning: true exactly when the request was waiting. The server returns early on that result, and it needs no change. A block that is kept has the same size and the same place in the queue. Apart from a request numbered 0, the one visible difference is the content of a mixed block, which is the purpose of the work. Blocks already handed to the device are out of reach, as they were before.

A test should build the 128 and 192 byte block, complete request 1, withdraw request 2, and check all 320 bytes from `TakeBlock`. A second case should withdraw the first request instead, so that the silent range starts at byte 0 and the standing sound keeps its offset. A third should withdraw both requests while they wait and expect no queued block. It is also worth covering a request that spans two blocks, where the mixed block stays with its part silenced and the block holding only its sound goes.

@@ -16,6 +16,55 @@
 // keeps a few blocks, playback up to kMaxQueuedBlocks of them.
 constexpr size_t kWaitingRoom = 16;
 constexpr size_t kPacketsRoom = 16;
+
+namespace {
+
+// A whole playback block's bytes by the request they came from, in order:
+// each run is two words, the request's seqnum and the run's length in
+// bytes. The runs cover the block from its first byte to its last, so a
+// run starts where the lengths before it add up to.
+constexpr size_t kRunWords = 2;
+
+// The seqnum of a run that is silence: the padding after a gap, or what a
+// withdrawn request has left behind.
+constexpr uint32_t kSilence = 0;
+
+// Runs a block has room for from the start: one for each full packet, and
+// one more for a block whose edges cut through packets.
+constexpr size_t kRunsRoom = kBlockPackets + 1;
+
+void AppendRun(uint32_t seqnum, size_t bytes, std::vector<uint32_t>* runs) {
+  runs->push_back(seqnum);
+  runs->push_back(static_cast<uint32_t>(bytes));
+}
+
+// Makes silence of the request's bytes in the block; the block keeps its
+// length and every other run its place. False when the block carries
+// nothing of the request.
+bool SilenceRequest(uint32_t seqnum, std::vector<uint32_t>* runs, std::vector<uint8_t>* pcm) {
+  bool found = false;
+  size_t pos = 0;
+  for (size_t i = 0; i < runs->size(); i += kRunWords) {
+    const size_t bytes = (*runs)[i + 1];
+    if ((*runs)[i] == seqnum) {
+      std::fill_n(pcm->begin() + static_cast<ptrdiff_t>(pos), bytes, uint8_t{0});
+      (*runs)[i] = kSilence;
+      found = true;
+    }
+    pos += bytes;
+  }
+  return found;
+}
+
+// Whether any run is still the sound of a request.
+bool CarriesSound(const std::vector<uint32_t>& runs) {
+  for (size_t i = 0; i < runs.size(); i += kRunWords) {
+    if (runs[i] != kSilence) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Capture ---
 
@@ -189,7 +238,7 @@
   waiting_.ForEachSlot([](Waiting& w) { w.packets.reserve(kPacketsRoom); });
   blocks_.ForEachSlot([&](Whole& b) {
     b.pcm.reserve(shape_.block_bytes());
-    b.from.reserve(kBlockPackets);
+    b.from.reserve(kRunWords * kRunsRoom);
   });
   partial_.reserve(2 * shape_.block_bytes());
   pieces_.reserve(kWaitingRoom);
@@ -227,7 +276,8 @@
     size_t left = block;
     while (left > 0 && !pieces_.empty()) {
       const size_t take = std::min(left, pieces_.front().bytes);
-      if (take > 0 && pieces_.front().seqnum != 0) w.from.push_back(pieces_.front().seqnum);
+      // Silence is a run too: an unlink finds its bytes by the runs before.
+      if (take > 0) AppendRun(pieces_.front().seqnum, take, &w.from);
       pieces_.front().bytes -= take;
       left -= take;
       if (pieces_.front().bytes == 0) pieces_.erase(pieces_.begin());
@@ -245,13 +295,14 @@
   if (at == waiting_.size()) return false;
   waiting_.Erase(at);
   // A whole block still here goes once every request it carries is
-  // withdrawn; while it carries sound of a request that stands, it stays.
+  // withdrawn. While it carries sound of another request, waiting or
+  // complete, it stays: the withdrawn sound in it becomes silence, and the
+  // other sound is played when it would have been.
   blocks_.EraseIf([&](Whole& b) {
-    const size_t before = b.from.size();
-    b.from.erase(std::remove(b.from.begin(), b.from.end(), host_seqnum), b.from.end());
-    return before > 0 && b.from.empty();
+    return SilenceRequest(host_seqnum, &b.from, &b.pcm) && !CarriesSound(b.from);
   });
-  // Its bytes still in the block being collected go.
+  // Its bytes still in the block being collected go altogether: that block
+  // has no full length yet to keep.
   size_t pos = 0;
   for (auto p = pieces_.begin(); p != pieces_.end();) {
     if (p->seqnum == host_seqnum) {
@@ -279,7 +330,7 @@
   // block is silence, and later sound starts a block of its own.
   const size_t pad = shape_.block_bytes() - partial_.size() % shape_.block_bytes();
   partial_.insert(partial_.end(), pad, 0);
-  pieces_.push_back(Piece{0, pad});
+  pieces_.push_back(Piece{kSilence, pad});
   PushWholeBlocks();
   gap_pending_ = true;
 }
